The merge preview always lists every new or conflicting record in one long list. With a large incoming encyclopedia, finding one particular record, or looking through just the conflicts, means scrolling past all the rest. Let the user narrow the list to new records or to conflicts, and by text found in the tag or title of either version, ignoring letter case. Narrowing must only affect what is on screen: hidden records keep their choices and are still merged, and the dialog should say so while rows are hidden. Enter in the search text must not apply the merge.

The list holds one row for each new or conflicting record, and nothing in the dialog reduces that set. The controls are the list, the two version panes and four buttons, under a label with two totals. If the label reports 300 new and 12 in conflict, the user still has to scroll through 312 rows to review the 12. A record whose tag the user already knows has to be found by eye as well.

Two criteria cover this. One is the kind of record, because reviewing conflicts is a different job from checking additions. The other is a text, because a user usually looks for a tag or a title. Both can apply at once, so a record stays in view only when it passes both. The initial state lets every record through, so the dialog opens with the same rows as now.

The main design decision is to hide rows instead of rebuilding the list. Row r stands for `preview_.Records[listed_[r]]`, and `showSelected` relies on exactly that. `Choose` also takes a row number, and `Listed()` hands the mapping to callers. If narrowing rebuilt `listed_`, the same row number would mean another record after each keystroke. Calling `setHidden` on the items leaves the items, their order and `listed_` alone, so none of that code needs to know about the filter.

The class declaration stays as it is, so the filter has no member of its own. Its state already lives in the combo box and the text field. One lambda in `buildControls` captures those two widgets and the status label, reads the current values and passes them to a free function that does the hiding. Both change signals call the same lambda, so the two criteria cannot drift apart.

For the text I compare with the title as the row shows it, and for entries also with the tag. A header's row leaves the Tag column empty, so its number is not searched; otherwise typing a digit would keep headers in view for no visible reason. Because the title goes through `titleOf`, headers carry their "[Header] " prefix, and typing "[header]" finds them. That follows naturally from searching what is displayed.

Conflicts need more care, because the row shows only the incoming title. If the incoming version renames a record, the user probably remembers the local name. So the text may occur in either `Theirs` or `Mine`, and `Mine` is consulted only when it is present.

Take two listed records as an example: a new entry with tag SHP01 and title "Shuttle", and a conflict with tag WPN02 whose incoming title is "Ion Cannon" and whose local title is "Ion Gun". Today both rows are always visible. With "gun" typed, row 0 is hidden, because neither "Shuttle" nor "SHP01" contains it. Row 1 stays, because the local title does. The label reads "1 of 2 shown; the buttons below cover the hidden ones too".

The selection has to follow. `fillList` selects the first row, so in that example row 0 is current when the user starts typing. Hiding an item does not by itself choose another current item, so the panes would keep showing "Shuttle", and Space in the list could toggle a record that is out of sight. After hiding, I therefore select the first row that remains if the current one is hidden or there is none. If the current row survives, it stays selected and is scrolled into view.

If no row passes, for example with "zzz" typed, the current item becomes null. `showSelected` already turns that into index -1 and clears both panes, so no new handling is needed there, only a comment that names this situation. When the text is shortened again and rows come back, there is no current item, so the first visible row is selected and the panes fill again.

The buttons keep their meaning. Both for-all buttons work on the whole preview, their captions say "for All", and Apply accepts the dialog with all its choices. Restricting the bulk buttons to visible rows would change what a press does, depending on a filter the user may have forgotten. The risk is a user who believes hidden records are left out, and the status label addresses that. It is empty while every row is visible, including when a filter happens to match all of them.

The keyboard matters because Apply is the default button. A plain `QLineEdit` lets Enter reach the dialog, which would accept the merge while the user is only searching. A small subclass therefore treats Enter as "go on to the next control", which is the list. Escape clears a non-empty text first; with an empty text it is passed on and closes the dialog as usual. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Creation order sets the tab order, so I create the two filter controls before the list, which matches their position on screen and makes Enter lead from the text to the list. On its own that would also put the initial focus on the combo box, so the list is given the focus explicitly, and Space can tick the selected row as soon as the dialog opens. The new captions use the mnemonics S and F, which do not clash with T, M, A and C on the buttons.

The filter function reads the records for every row on each change and converts titles and tags to `QString` each time. I considered keeping prepared search strings, but that is a second copy of data to maintain for a cost that is probably small beside repainting the list. The preview's records do not change while the dialog is open, except for their `Take` flags, and the filter ignores `Take`. Ticking a row therefore never makes it disappear from under the pointer.

A test should pin down the kind filter, a match on the local title alone, case-insensitive matching on a tag, and a header number that does not match. It should check that `Listed()` and `Preview()` are unchanged by narrowing, that `Choose` works on a hidden row, and that "Take Theirs for All" reaches hidden conflicts. It should also check that the selection moves to a visible row, that the panes empty when nothing matches, and that Enter in the text field leaves the dialog open.

@@ -4,7 +4,8 @@
  * preview. Ticking a row, or either for-all button, sets each record's Take flag, and syncChecks
  * then redraws every check box and choice word from those flags. listed_ maps each list row to its
  * index in the preview's records, because other records get no row. Apply accepts the dialog and
- * Cancel rejects it.
+ * Cancel rejects it. The filter above the list only hides rows: a hidden record keeps its row number
+ * and its choice, and Apply and the for-all buttons cover it like any other.
  */
 #include "editor/MergePreviewDialog.h"
 
@@ -13,9 +14,12 @@
 #include "kit/DialogControls.h"
 #include "kit/QtText.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -47,6 +51,63 @@
     if (!record)
         return std::nullopt;
     return RecordSide{*record, std::nullopt};
+}
+
+// What the list is narrowed to. A record has to pass both parts.
+struct ListFilter {
+    std::optional<IncomingKind> Kind; // without one, new records and conflicts both pass
+    QString Text;                     // empty: every record passes
+};
+
+// Searches what a row shows: a header's number is not in its row, so it is not searched either.
+bool holdsText(const T_EncEntry& record, const QString& text) {
+    if (titleOf(record).contains(text, Qt::CaseInsensitive))
+        return true;
+    return record.Kind != ekHeader && ToQt(record.Tag).contains(text, Qt::CaseInsensitive);
+}
+
+// The text may be in either version; for example, a conflict that renames my "Ion Gun" to
+// "Ion Cannon" is found by both titles.
+bool passes(const IncomingRecord& record, const ListFilter& filter) {
+    if (filter.Kind && record.Kind != *filter.Kind)
+        return false;
+    return filter.Text.isEmpty() || holdsText(record.Theirs, filter.Text) ||
+           (record.Mine && holdsText(*record.Mine, filter.Text));
+}
+
+// Hides the rows that do not pass and returns how many stay in view. rows maps each list row to
+// its record, as listed_ does.
+int narrowList(QTreeWidget* list, const MergePreview& preview, const std::vector<size_t>& rows,
+               const ListFilter& filter) {
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row));
+        const bool pass = passes(preview.Records[rows[row]], filter);
+        item->setHidden(!pass);
+        if (!pass)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // A hidden row must not stay selected: the panes would show it and Space would tick it. With
+    // no row in view, first is null and nothing is selected.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(current);
+    return shown;
+}
+
+// Empty while every row is in view.
+QString shownText(int shown, int total) {
+    if (shown == total)
+        return QString();
+    return QStringLiteral("%1 of %2 shown; the buttons below cover the hidden ones too")
+        .arg(shown)
+        .arg(total);
 }
 
 QString summary(const MergePreview& preview) {
@@ -60,6 +121,34 @@
     return QStringLiteral("%1 new, %2 in conflict (identical ones are not listed)")
         .arg(added)
         .arg(conflicts);
+}
+
+// The dialog would take Enter typed here as Apply and Escape as Cancel. Instead, Enter goes on to
+// the next control, and Escape first clears the text; in an empty field it closes the dialog.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            focusNextChild();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A caption whose mnemonic moves the focus to its control.
+QLabel* captionFor(QWidget* control, const char* text, QWidget* parent) {
+    auto* caption = new QLabel(QString::fromLatin1(text), parent);
+    caption->setBuddy(control);
+    return caption;
 }
 
 // A button read out by its caption without the mnemonic mark, and what it does.
@@ -86,6 +175,17 @@
 }
 
 void MergePreviewDialog::buildControls() {
+    // Created before the list, so that Tab, and Enter in the text, lead from the filter to it.
+    auto* kind = named(new QComboBox(this), "ShowKind");
+    kind->addItem(QStringLiteral("All listed"));
+    kind->addItem(QStringLiteral("New"), static_cast<int>(IncomingKind::New));
+    kind->addItem(QStringLiteral("In conflict"), static_cast<int>(IncomingKind::Conflict));
+    describe(kind, "Records to show",
+             "Narrows the list to new records or to conflicts; the choices stay as they are.");
+    auto* find = named(new FindField(this), "FindText");
+    find->setPlaceholderText(QStringLiteral("Tag or title, in either version"));
+    describe(find, "Text to find",
+             "Narrows the list to records with this text in the tag or title of either version.");
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("IncomingList"));
     list_->setHeaderLabels({QStringLiteral("Choice"), QStringLiteral("Incoming"),
@@ -120,6 +220,14 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(summary(preview_), this));
+    auto* shown = named(new QLabel(this), "ShownCount");
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(captionFor(kind, "&Show:", this));
+    filters->addWidget(kind);
+    filters->addWidget(captionFor(find, "&Find:", this));
+    filters->addWidget(find, 1);
+    filters->addWidget(shown);
+    layout->addLayout(filters);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
@@ -132,6 +240,19 @@
     connect(list_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { itemChanged(item); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
+    auto narrow = [this, kind, find, shown] {
+        ListFilter filter;
+        // "All listed" carries no data.
+        if (kind->currentData().isValid())
+            filter.Kind = static_cast<IncomingKind>(kind->currentData().toInt());
+        filter.Text = find->text().trimmed();
+        const int inView = narrowList(list_, preview_, listed_, filter);
+        shown->setText(shownText(inView, static_cast<int>(listed_.size())));
+    };
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    // The filter comes first in the tab order, but the dialog opens with the list in focus.
+    list_->setFocus();
 }
 
 void MergePreviewDialog::fillList() {
@@ -141,7 +262,8 @@
         if (!listed(record))
             continue;
         // Row r of the list shows preview_.Records[listed_[r]]; for example, with an unlisted
-        // record at index 1 between two listed ones, listed_ becomes {0, 2}.
+        // record at index 1 between two listed ones, listed_ becomes {0, 2}. The filter hides
+        // rows without removing them, so this holds for a narrowed list too.
         listed_.push_back(i);
         auto* item = new QTreeWidgetItem(
             {QString(), QString::fromLatin1(record.Kind == IncomingKind::New ? "New" : "Conflict"),
@@ -197,7 +319,8 @@
 
 void MergePreviewDialog::showSelected() {
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // With no current item the index is -1, and both panes are cleared.
+    // With no current item, as when the filter hides every row, the index is -1, and both panes
+    // are cleared.
     if (row < 0) {
         versions_->Clear();
         return;
